The two download benchmarks exist so that their Mo_par_s can be compared, but both time work that is not the download. The manager's benchmark deletes each 500 MB film with the clock running, and it spins on the event loop during the transfer, which takes a core from the threads being measured. The libcurl reference empties the previous film inside the timed part from its second iteration on, and also times the setup and cleanup of its handle. Time just the download into a new file on both sides, with the waiting thread asleep between events. Keep the size checks and counter names.

The figure that matters here is Mo_par_s, and it is a rate over the timed part of the loop. Anything else that happens while the clock runs lowers it. Both benchmarks let such work in, and they do not let in the same work, so the gap between the two rates is not purely the cost of the manager.

In the manager's benchmark the culprit is a destructor. The loop body disposes of the manager, resets it, resets the database, and then calls etat.ResumeTiming(). The comment there says that the temporary folder, declared first in the loop body, is removed last. That is the correct order, but "last" means at the closing brace, after ResumeTiming(). So the recursive removal of a folder that holds a film of 500,000,000 bytes and a catalogue is charged to the download, once per iteration.

The libcurl side has a different version of the same problem. It keeps one folder for the whole run and opens the same path with "wb" each time. The first iteration creates the file, while the second and third truncate a complete film before they write. That truncation frees the same amount of data as the manager's removal, but it happens twice in three iterations rather than three times. The folder itself is destroyed after the loop, outside the clock.

To show the effect, I assume round values that are not measurements: a transfer of 0.5 s and 0.1 s to free a film. Three iterations move 1500 Mo. Today the manager is charged 3 × 0.6 s and shows about 833 Mo/s, while libcurl is charged 3 × 0.5 s plus 2 × 0.1 s and shows about 882 Mo/s. The two transfers are identical by assumption, yet the report shows a difference. With the deletions outside the clock, both show 1000 Mo/s.

The second fault is in the wait. The loop calls QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50), which reads as "sleep up to 50 ms for an event". The overload that takes a maximum time ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. With an idle queue and an unfinished future, the while loop therefore polls continuously for the whole transfer.

That spinning is more than untidy. The body of a transfer goes to the file on a network thread, and the loopback server writes from a thread of its own. A third thread at full load competes with both, visibly so on a machine with few cores. The libcurl reference has no such thread, because curl_easy_perform waits inside the call. The spin also fills the CPU time of the benchmark thread with polling.

For the wait I use a QFutureWatcher whose finished signal quits a local QEventLoop. The thread then sleeps in exec() and wakes for events, including those that the manager needs delivered here. Dropping the 50 from the existing call would also make it sleep, but the loop would then rely on some event arriving after the future finishes. The watcher guarantees that event. Calling waitForFinished() is not an option, because the manager keeps its state on this thread and would never get its events.

Two orderings need care in that helper. The connection is made before setFuture(), so the signal cannot be missed. The watcher delivers finished through the event queue rather than from inside setFuture(), so a future that ends between the isFinished() check and exec() still has its event waiting, and exec() returns. A future that is already finished skips exec() altogether, just as the present while condition skips its body.

For the folder, I call dossier.remove() while the clock is still paused, after the database is closed. The destructor still runs at the brace, but it finds no directory and has nothing left to delete. Moving the declaration out of the loop would also work, but the iterations would then share a catalogue and a download folder, and the independence of each film would be lost. The teardown order remains manager, database, folder.

On the libcurl side I give each iteration its own QTemporaryDir, made and removed with the clock paused. Deleting only the file between iterations would be enough for the timing, but using the same arrangement on both sides makes the comparison easier to trust. Opening stays inside the clock because creating the file is part of downloading into it. Closing stays there too, since it flushes what stdio still holds in its buffer.

The handle needs the same treatment. Today curl_easy_init() and curl_easy_cleanup() are both timed, and the first init in a process may also carry libcurl's global initialisation. The manager is built before its clock starts, so I create the handle and set its URL while paused. CURLOPT_WRITEDATA has to follow fopen, so it stays inside, where its cost is negligible. The call to curl_easy_getinfo moves after the second pause but still comes before the cleanup, since it needs a live handle.

Pausing inside this loop affects its error handling. SkipWithError does not leave a range-based for loop, and Google Benchmark does not allow PauseTiming() on a state that has already been skipped; a debug build of the library asserts on it. If the error were still raised in the loop body, a short body in the first iteration would break the second. I therefore record the failure in a rate flag and raise "body cut short" once after the loop. The condition is unchanged: a code other than CURLE_OK, or recus different from kTaille. The remaining iterations still run after a failure, as they do now.

Someone who follows these figures will notice a step. Both Mo_par_s values should rise, the iteration times should drop, and the CPU column of the manager's benchmark should fall sharply because its thread now sleeps. Older figures are not comparable with new ones. The counter names, the iteration count, the body size and the unit stay as they are. The comment above kTaille has to say what each clock covers, since that is the basis for reading the rates side by side.

There is little for a unit test to pin down, since the results depend on the machine. What should be checked is that both benchmarks complete three iterations without an error, against a debug build of the benchmark library so that a misplaced pause asserts. A look at the process during the manager's run should show the main thread mostly idle. Putting a deliberate delay just before dossier.remove() should leave Mo_par_s unchanged on either side, which confirms that the removal is outside the clock.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,11 +28,15 @@
 namespace {
 
 // Compares the download manager with plain libcurl on the same generated body, which a loopback
-// server sends as one repeated block until kTaille bytes are out. The manager's benchmark makes a
-// new folder, catalogue and manager for each iteration with the clock paused, queues one film,
-// then turns the Qt event loop until the future of pump() is finished. Both benchmarks check the
-// size received against kTaille and report decimal megabytes per second, so their rates can be
-// read side by side.
+// server sends as one repeated block until kTaille bytes are out. In both, each iteration writes
+// into a new folder, made and removed with the clock paused, so that neither rate pays for the
+// deletion of a film.
+// - The manager's benchmark also makes its catalogue and its manager and queues one film while
+//   paused; its clock covers pump() until the future is finished.
+// - The libcurl benchmark makes and frees its handle while paused; its clock covers the opening of
+//   the file, the transfer and the closing.
+// Both check the size received against kTaille and report decimal megabytes per second, so their
+// rates can be read side by side.
 constexpr qint64 kTaille = 500LL * 1000 * 1000;
 
 class ServeurDuFilm : public banc::ServeurBrut {
@@ -76,6 +82,22 @@
     return a;
 }
 
+// Runs the event loop of this thread until `fin` is finished; blocking on the future would leave
+// the events queued for this thread undelivered. The thread sleeps between events: processEvents
+// with a maximum time ignores WaitForMoreEvents, and a loop around it would spin on a core that
+// the network thread and the server need while they are timed.
+void attendreLaFin(const QFuture<void> &fin)
+{
+    QEventLoop boucle;
+    QFutureWatcher<void> veilleur;
+    // Connected before the future is given, so that the signal cannot be missed. It comes through
+    // the event queue: a future that finishes just before exec() still ends the loop.
+    QObject::connect(&veilleur, &QFutureWatcher<void>::finished, &boucle, &QEventLoop::quit);
+    veilleur.setFuture(fin);
+    if (!fin.isFinished())
+        boucle.exec();
+}
+
 void BM_GestionnaireDeTelechargements(benchmark::State &etat)
 {
     application();
@@ -103,11 +125,7 @@
                                QStringLiteral("Film"),
                                QStringLiteral("http://127.0.0.1:%1/movie/u/p/%2.mkv").arg(serveur.port()).arg(cle)});
         etat.ResumeTiming();
-        QFuture<void> fin = gestionnaire->pump();
-        // Events are processed here while waiting; blocking on the future would leave those queued
-        // for this thread undelivered.
-        while (!fin.isFinished())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        attendreLaFin(gestionnaire->pump());
         etat.PauseTiming();
         const std::optional<DownloadEntry> e = gestionnaire->of(QStringLiteral("vod"), cle);
         // The row must exist, be marked finished and hold the full size. A miss is logged and
@@ -119,11 +137,14 @@
         }
         total += kTaille;
         ecritures += ecrits() - ecritsAvant;
-        // The manager was built on *db, so it goes before the database; the temporary folder,
-        // declared first in the loop body, is removed last.
+        // The manager was built on *db, so it goes before the database; the temporary folder is
+        // removed last. It is removed here rather than by its destructor, which runs at the end of
+        // the loop body, once the clock is running again: the deletion of a whole film would be
+        // timed with the download.
         gestionnaire->dispose();
         gestionnaire.reset();
         db.reset();
+        dossier.remove();
         etat.ResumeTiming();
     }
     // Clears the secrets opener before coffre, local to this function, is destroyed.
@@ -143,27 +164,40 @@
 void BM_CurlVersFichier(benchmark::State &etat)
 {
     ServeurDuFilm serveur;
-    QTemporaryDir dossier;
-    const std::string chemin = dossier.filePath(QStringLiteral("film.mkv")).toStdString();
     const std::string adresse = "http://127.0.0.1:" + std::to_string(serveur.port()) + "/film.mkv";
     qint64 total = 0;
+    bool rate = false;
     for (auto _ : etat) {
-        FILE *f = std::fopen(chemin.c_str(), "wb");
+        etat.PauseTiming();
+        // A new folder each time, as for the manager: opening the film of the iteration before
+        // with "wb" would empty it inside the timed part.
+        QTemporaryDir dossier;
+        const std::string chemin = dossier.filePath(QStringLiteral("film.mkv")).toStdString();
+        // The first handle of a process may also initialise the whole library.
         CURL *curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_URL, adresse.c_str());
+        etat.ResumeTiming();
+        FILE *f = std::fopen(chemin.c_str(), "wb");
         // With no write function set, libcurl writes to this FILE with its default, fwrite.
-        // Opening with "wb" empties the file, so each iteration starts from nothing.
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, f);
         const CURLcode code = curl_easy_perform(curl);
+        // Closing inside the timed part counts the flush of what stdio still holds in its buffer.
+        std::fclose(f);
+        etat.PauseTiming();
         curl_off_t recus = 0;
         curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &recus);
         curl_easy_cleanup(curl);
-        // Closing inside the timed part counts the flush of what stdio still holds in its buffer.
-        std::fclose(f);
+        // Removed while paused, not by the destructor at the end of the loop body.
+        dossier.remove();
+        // Remembered here and raised after the loop: the clock of a skipped benchmark must not be
+        // paused again, which the next iteration would do.
         if (code != CURLE_OK || recus != kTaille)
-            etat.SkipWithError("body cut short");
+            rate = true;
         total += kTaille;
+        etat.ResumeTiming();
     }
+    if (rate)
+        etat.SkipWithError("body cut short");
     etat.counters["Mo_par_s"] = benchmark::Counter(static_cast<double>(total) / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CurlVersFichier)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
